An `edit` line whose replacement text is empty should delete the range it names, but in a multi-line text area the range stays where it is and is merely left selected. In a one-line box the same line does delete, so a script's outcome depends on the kind of box it names. `edit` and `caret` also refuse a rich text area as "no text box", although typing already handles one, and each such line copies a text area's whole text just to learn its length. Make both lines behave alike for plain, rich and one-line boxes, without that copy.

I start from what an `edit` line means. The comment on `ScriptDriver::edit` calls it the edit's result, what replaced what. A range from `from` to `to` is replaced by `c.value`, and an empty `c.value` can only mean that the range is deleted. The multi-line branch does not honour that case.

For a `QPlainTextEdit` the present code selects the range on a `QTextCursor` and calls `insertFragment` with `QTextDocumentFragment::fromPlainText` of the value. Qt's `insertFragment` returns at once when the fragment is empty, before it removes the selection. The range therefore survives, and the following `setTextCursor` shows it as selected. For a `QLineEdit` the code calls `setSelection` and then `insert`, and `QLineEdit::insert` deletes the selection even when the new text is empty.

Take a text area holding `SXXO`, a line end and `XFFX`, which is 9 characters as positions count. An edit from 0 with length 4 and empty text leaves all 9 characters in place today, with the first four selected. It should leave the line end and `XFFX`, 5 characters, with the caret at 0. A one-line box holding `abcdef`, edited from 1 with length 2 and empty text, already becomes `adef`, and that must stay so.

The damage does not end at that line. Later positions are meant for the text after the deletion, so in the area above they would point 4 characters off. The bounds check is misled as well: a caret at 7 passes today, because the area still holds 9 characters, whereas it ought to be refused against 5. Whether `parseScriptLine` lets an empty replacement through still has to be checked, but the driver should do the right thing with any `ScriptCommand` it is given.

The second gap is which widgets count as text boxes. `textAreaOf` and `TypingBatch::end` both know `QPlainTextEdit` and `QTextEdit`, so typing into a rich text area is already provided for. `edit` casts only to `QPlainTextEdit` and `QLineEdit`, so a `QTextEdit` ends in "no text box named". The text boxes I know of in the Edit Mazes window, `Memo` and `Memo1`, are both `QPlainTextEdit`, so this probably affects no script today. It is still an accidental difference between two pieces of code that answer the same question.

The third point is cost. `boxText` calls `toPlainText`, which builds a complete `QString` of the document, and `edit` only asks that string for its `size()`. This happens for `caret` lines as well as `edit` lines. With a text of 64 KiB, placing the caret copies the whole text to obtain one number that the document already keeps.

All three come from the same cause: the knowledge of what a text box is sits in `textAreaOf`, in `TypingBatch::end`, in `boxText` and in the body of `edit`, each with its own casts. I could add a `removeSelectedText` call to the one branch and stop there. That would fix the deletion, but `edit` would still need a third branch for `QTextEdit` that repeats the cursor work, and the casts would remain in four places.

So I put the widget kinds behind one small local class, `TextBox`, in the unnamed namespace where `TextArea` stands now. It holds the result of the three casts, converts to false for any other widget or for a null pointer, and offers what the driver needs: the document, the length of the cursor's line, the size, selecting, replacing and bringing the cursor into view. It needs nothing from the header, since `ScriptDriver` gains no member and `edit` keeps its signature.

The size needs care. `QTextDocument::characterCount` includes the separator that ends the last block, so an empty document reports 1. `toPlainText` leaves that separator out. Subtracting 1 therefore gives the same number that `boxText(w).size()` gives: 9 for the example above and 0 for an empty area. A one-line box keeps using `text().size()`. An off-by-one here would either accept a position past the end or refuse the end itself, so this deserves its own check.

For a replacement that is not empty I keep `insertFragment` with `fromPlainText`. The comment beside it explains why: the undo history must hold the same steps as a paste or a drop, so that Ctrl+Z afterwards takes back the same thing. Switching to `insertText` throughout would handle the empty case too, but it would give up that deliberate choice for the ordinary case. Only the empty text goes to `removeSelectedText`, which deletes the selection as one undo step and does nothing when the selection is empty. An edit of length 0 with empty text thus leaves the text alone and only places the caret.

Selecting keeps its present meaning. In a text area the anchor is set first and the position is set with `KeepAnchor`, so a backward selection works. In a one-line box equal ends use `setCursorPosition`, and unequal ends use `setSelection` with `position - anchor`, which is negative for a backward selection, as today. The replace path for a one-line box passes `to - from`, and since `to` is `c.number + c.number2` for an edit, that is the same value as `c.number2`.

`TypingBatch` should behave exactly as before. Its test is still a document plus a line whose length with `left` exceeds `LongLine`, and a one-line box still has no document, so it is never batched. `widget_` takes `target` directly, because the old `t.area` was the same widget after a cast. In `end`, the `QPointer` may have become null if the widget is gone. `TextBox` then finds no box and `showCursor` does nothing, just as the failed casts did.

Errors keep their texts. An unknown name, or a widget that is no text box, still throws "no text box named", and a position beyond the end still reports how many characters the box holds. What a script's author can notice is that an empty replacement now deletes in a text area, that later positions are checked against the shortened text, and that a rich text area is accepted.

A test should run an `edit` with empty text over a range in `FormMaze.Memo` and check the text, the caret and that one undo brings the range back. It should also place the caret exactly at the end of the text, which must be accepted, and one past it, which must be refused with the right count. An edit with ordinary text followed by an undo would pin the paste-like history, and a backward `caret` would pin the direction of the selection. A `QTextEdit` probably needs a stand-in `GameWindow` that hands one out from `scriptWidget`.

@@ -179,20 +179,86 @@
 // be typed) is typed in one batch; see TypingBatch.
 constexpr qsizetype LongLine = 1024;
 
-// The text area a key press goes to, if it is one, with its cursor's line.
-struct TextArea {
-    QAbstractScrollArea* area = nullptr;
-    QTextDocument* document = nullptr;
-    qsizetype lineLength = 0;
+// A widget as the text box it is: a text area, plain or rich, or a one-line
+// box. Positions in it count UTF-16 units, a line end one.
+class TextBox {
+public:
+    explicit TextBox(QWidget* w)
+        : plain_(qobject_cast<QPlainTextEdit*>(w)), rich_(qobject_cast<QTextEdit*>(w)),
+          line_(qobject_cast<QLineEdit*>(w)) {}
+    // False for any other widget, and for none.
+    explicit operator bool() const { return plain_ || rich_ || line_; }
+
+    // A text area's document; null for a one-line box.
+    QTextDocument* document() const {
+        if (plain_) return plain_->document();
+        return rich_ ? rich_->document() : nullptr;
+    }
+    // The length of the line a text area's cursor is in.
+    qsizetype cursorLineLength() const { return cursor().block().length(); }
+    // How many characters the box holds. A document counts the end of its
+    // last line too, which is no character of the text.
+    qsizetype size() const {
+        if (const QTextDocument* d = document()) return d->characterCount() - 1;
+        return line_ ? line_->text().size() : 0;
+    }
+
+    // Selects from anchor to position, where the caret goes; the two may be
+    // the same, or the wrong way round.
+    void select(int anchor, int position) {
+        if (document())
+            setCursor(selection(anchor, position));
+        else if (line_ && anchor == position)
+            line_->setCursorPosition(position);
+        else if (line_)
+            line_->setSelection(anchor, position - anchor);
+    }
+    // Puts text in the place of what stands between from and to; an empty
+    // text deletes it.
+    void replace(int from, int to, const QString& text) {
+        if (document()) {
+            QTextCursor c = selection(from, to);
+            // Put in as a paste or a drop puts its text in, so that the undo
+            // history holds the same steps: an undo (key Ctrl+Z) after it
+            // takes back what the player's took back. An empty fragment would
+            // leave the selection standing, so that one is removed.
+            if (text.isEmpty())
+                c.removeSelectedText();
+            else
+                c.insertFragment(QTextDocumentFragment::fromPlainText(text));
+            setCursor(c);
+        } else if (line_) {
+            line_->setSelection(from, to - from);
+            line_->insert(text);
+        }
+    }
+    // Scrolls a text area to its cursor.
+    void showCursor() {
+        if (plain_) plain_->ensureCursorVisible();
+        if (rich_) rich_->ensureCursorVisible();
+    }
+
+private:
+    QTextCursor cursor() const {
+        if (plain_) return plain_->textCursor();
+        return rich_ ? rich_->textCursor() : QTextCursor();
+    }
+    QTextCursor selection(int anchor, int position) const {
+        QTextCursor c = cursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        return c;
+    }
+    void setCursor(const QTextCursor& c) {
+        if (plain_) plain_->setTextCursor(c);
+        if (rich_) rich_->setTextCursor(c);
+    }
+
+    // At most one of them is not null.
+    QPlainTextEdit* plain_;
+    QTextEdit* rich_;
+    QLineEdit* line_;
 };
-
-TextArea textAreaOf(QWidget* w) {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return {plain, plain->document(), plain->textCursor().block().length()};
-    if (auto* rich = qobject_cast<QTextEdit*>(w))
-        return {rich, rich->document(), rich->textCursor().block().length()};
-    return {};
-}
 
 // A text area lays out the whole line again after each character typed into
 // it, so typing a long line a key at a time took a time that grew with the
@@ -208,20 +274,17 @@
     void follow(QWidget* target, qsizetype left) {
         if (target == widget_) return;
         end();
-        const TextArea t = textAreaOf(target);
-        if (!t.document || t.lineLength + left <= LongLine) return;
-        widget_ = t.area;
-        batch_ = QTextCursor(t.document);
+        const TextBox box(target);
+        if (!box.document() || box.cursorLineLength() + left <= LongLine) return;
+        widget_ = target;
+        batch_ = QTextCursor(box.document());
         batch_.beginEditBlock();
     }
     void end() {
         if (batch_.isNull()) return;
         batch_.endEditBlock(); // the layout hears of all the changes now
         batch_ = QTextCursor();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_.data()))
-            plain->ensureCursorVisible();
-        else if (auto* rich = qobject_cast<QTextEdit*>(widget_.data()))
-            rich->ensureCursorVisible();
+        TextBox(widget_.data()).showCursor();
         widget_.clear();
     }
     ~TypingBatch() { end(); }
@@ -342,50 +405,23 @@
     runGuarded([&] { w->setFocus(Qt::OtherFocusReason); });
 }
 
-namespace {
-
-// A text box's text, as its caret positions count: UTF-16 units, a line end one.
-QString boxText(QWidget* w) {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
-    return {};
-}
-
-} // namespace
-
 // An edit of a text box as its result (what replaced what), or the caret and
 // selection placed: what the mouse, a paste or a drop did there.
 void ScriptDriver::edit(const ScriptCommand& c) {
-    QWidget* w = window_.scriptWidget(c.text);
-    auto* plain = qobject_cast<QPlainTextEdit*>(w);
-    auto* line = qobject_cast<QLineEdit*>(w);
-    if (!plain && !line) throw std::invalid_argument("no text box named " + excerpt(c.text));
-    const qsizetype size = boxText(w).size();
+    TextBox box(window_.scriptWidget(c.text));
+    if (!box) throw std::invalid_argument("no text box named " + excerpt(c.text));
+    const qsizetype size = box.size();
     const bool isEdit = c.kind == ScriptCommand::Kind::Edit;
     const std::int64_t from = c.number, to = isEdit ? c.number + c.number2 : c.number2;
     if (from > size || to > size)
         throw std::invalid_argument(scriptLineOf(c).substr(0, 40) + ": " + excerpt(c.text) +
                                     " holds " + std::to_string(size) + " characters");
     runGuarded([&] {
-        if (plain) {
-            QTextCursor cursor = plain->textCursor();
-            cursor.setPosition(static_cast<int>(from));
-            cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
-            // Put in as a paste or a drop puts its text in, so that the undo
-            // history holds the same steps: an undo (key Ctrl+Z) after it
-            // takes back what the player's took back.
-            if (isEdit)
-                cursor.insertFragment(
-                    QTextDocumentFragment::fromPlainText(QString::fromStdString(c.value)));
-            plain->setTextCursor(cursor);
-        } else if (isEdit) {
-            line->setSelection(static_cast<int>(from), static_cast<int>(c.number2));
-            line->insert(QString::fromStdString(c.value));
-        } else if (from == to) {
-            line->setCursorPosition(static_cast<int>(to));
-        } else {
-            line->setSelection(static_cast<int>(from), static_cast<int>(to - from));
-        }
+        if (isEdit)
+            box.replace(static_cast<int>(from), static_cast<int>(to),
+                        QString::fromStdString(c.value));
+        else
+            box.select(static_cast<int>(from), static_cast<int>(to));
     });
 }
 
